The handling of the packaged version read in CheckMissingFiles packs four steps into one negated condition, and the queueing of the scan is hidden in its last term. Make the sequence readable step by step, with the same answers for callers, so that it can be changed safely.

The `read` lambda in `CheckMissingFiles` computes `body` with a conditional expression, then tests one `||` chain: no body, JSON not parsed, `NeedsScan` false, `QueueScan` false. If any term is true, it calls `Answer(opt, false)`. The chain mixes plain checks with a side effect, because its last term moves `packaged` and queues the scan. The order matters too, since the later terms dereference `packaged`. A four-line comment is needed to explain all this, and a reordered term could dereference an empty optional.

I move the sequence into a file-local function, `StartScan`, which returns true when the scan is queued. A missing or failed request returns false first, then a missing body or unparsed JSON, and the last line reads positively: the scan is needed and it is queued. The lambda keeps one decision, which is to answer false when `StartScan` returns false. I prefer this to early returns inside the lambda, because each of those would need its own `Answer(opt, false)` and one could easily be forgotten. The function belongs in the unnamed namespace, after `QueueScan`, so the header needs no change.

Take a request whose `error()` is "HTTP/1.1 404 Not Found". Today `body` becomes null, the first term is true, and the callback gets false. With `StartScan`, the first check returns false and the lambda gives the same answer. Now take a request with an empty `error()`, a body that parses, and both `NeedsScan` and `QueueScan` returning true. Today every term is false, so the lambda does not answer. With `StartScan` the result is true, and the lambda again leaves the answer to the worker.

The text is still parsed before `packaged` is dereferenced, and `NeedsScan` still runs before the record is moved. Tests should pin down one false answer for a failed read and for unparsable JSON, and exactly one callback when a scan is queued. The existing threaded tests of `CheckMissingFiles` probably cover part of this, which I still have to check.

@@ -93,6 +93,17 @@
     });
 }
 
+// Reads the packaged record from the finished request and queues the scan if one is needed; false
+// when no scan was queued, so the answer is left to the caller.
+bool StartScan(const std::shared_ptr<CheckMissingFileOpt>& opt,
+               const std::shared_ptr<KilnEngine::Networking::WebRequest>& request) {
+    if (!request || !request->error().empty()) return false;
+    const std::shared_ptr<KilnEngine::Networking::DownloadHandler> body = request->downloadHandler();
+    std::optional<RemoteVersion> packaged;
+    if (!body || !Helper::Util::TryFromJson<RemoteVersion>(body->text(), packaged)) return false;
+    return NeedsScan(*packaged) && QueueScan(opt, std::make_shared<RemoteVersion>(std::move(*packaged)));
+}
+
 } // namespace
 
 HotFileList UpdateHelper::GenPathToHotFileInfo(const std::string& content) {
@@ -137,17 +148,9 @@
     // Holds opt by shared pointer, so the options outlive the caller's own reference while the
     // request is under way.
     auto read = [opt](std::shared_ptr<KilnEngine::Networking::WebRequest> request) {
-        std::shared_ptr<KilnEngine::Networking::DownloadHandler> body =
-            request && request->error().empty() ? request->downloadHandler() : nullptr;
-        std::optional<RemoteVersion> packaged;
-        // The steps run left to right and stop at the first that fails: body present, JSON parsed,
-        // scan needed, scan queued. Later steps dereference packaged, so parsing has to come
-        // first. Any failure answers false here; once the scan is queued, the worker's result is
-        // the answer instead, so the callback is not called twice.
-        if (!body || !Helper::Util::TryFromJson<RemoteVersion>(body->text(), packaged) || !NeedsScan(*packaged) ||
-            !QueueScan(opt, std::make_shared<RemoteVersion>(std::move(*packaged)))) {
-            Answer(opt, false);
-        }
+        // Once the scan is queued, the worker's result is the answer, so the callback is not called
+        // twice.
+        if (!StartScan(opt, request)) Answer(opt, false);
     };
     // The read is asynchronous: this call returns after starting it, and the rest of the check
     // continues in the lambda above.
